Reading a property from an XML element is tested for integer definitions alone. The string, path, enum, entry point, reference and unique kinds have no such test, so a kind that mishandles the value attribute would go unnoticed here.

Please cover every kind with an element that gives a value. For strings, integers, enums, directory paths and entry points, also cover an element without a value, because entry points stay null there instead of taking their default. Names read from elements should also be shown to compete for uniqueness with names given directly. The present integer checks must stay.

The present propertyFromElement builds one PXIntMetaAttribute with the default 9 and asks it for three properties. The element with value 5 gives "5", while the element without a value attribute and the null element both give "9". Those are the right questions, but they are put to a single kind. The reference and unique tests build their properties with createProperty and a plain string, so they do not go through an element either.

createPropertyFromElement belongs to the base class: it reads the value attribute and hands the result to the virtual createProperty. That makes the integer case look representative, but it is so only as long as each kind treats a given value and a missing value as intended. A kind could confuse a missing attribute with an empty one, or skip its own conversion, and the three integer checks would still pass.

The kinds really do differ. An entry point keeps a null value even when its definition has a defaultValue, whereas an integer takes its default. A file path turns backslashes into slashes. These are differences that a reader of the test should see in the element path as well, since an element is probably how stored projects supply their values.

I turn propertyFromElement into a table. Each row carries a kind, a definition, the text of the element, the expected value and whether that value is null. The kind goes through metaAttributeFor, the helper that createdProperty and validity use, so there is no second mapping from kind to class. The alternative is to repeat the three-property block for each class, but that would bury the differences between kinds in nearly identical code.

The helper has a known trap: an unlisted kind falls through to the entry point class. The new test therefore compares meta->typeName() with the kind before it creates any property, so a mistyped kind fails at once. The comment above the helper names the places that have this check, so it has to mention propertyFromElement too.

For an integer row, take the definition with default 9 and the element <priority value='5'/>. Both the present lines and the new row expect "5", and <priority/> gives "9" in both. The three existing checks survive as rows with the same values. I add one more integer row, <priority name='5'/>, which must also give "9", because an attribute with another name is not the value.

For an entry point, take the definition with defaultValue='main' and the element <entry/>. The present lines say nothing about this input. The new row expects a null value, so it would fail if an entry point started to pick up "main". With <entry value='body'/> the result is "body". Together the two rows show that the default is ignored while a given value gets through.

A null QString and an empty one compare equal, so comparing values alone cannot tell a missing value from an empty one. That is why the table has the expectedNull column. It matters for the entry point row and for the string definition without a default, both of which expect null. Every other row expects a value that is not null.

The null element needs some care, because a table cell holds text. An empty cell stands for it, and the test then passes QDomElement() directly instead of parsing an empty document. This keeps the input of the present check and does not rest on what the XML parser does with empty text. For file paths I include only a given value, a\b becoming a/b. What a file path makes of a missing value still has to be checked before a row can state it.

References and unique names do not fit the table, since one needs a provider and the other a registry shared by several owners. I extend their own tests instead. For the reference, an element with the value Gateway must resolve to the same object that nodes.lookup("Gateway") returns, and the property must be valid. The comparison is by address, as in the check just before it.

For the unique kind, the state after the existing checks is useful: the registry holds Sampler alone. A third object that reads Sampler from an element must be invalid, which matches the outcome for the second object. A fourth object that reads Logger must be valid, and the set must then hold exactly Sampler and Logger. I do this before the default value is tried, so that the property made there cannot affect the comparison. The expected set goes into a variable, because a comma inside braces would split the arguments of the QCOMPARE macro.

Two comments besides the one on the helper become inaccurate. The opening comment lists reading from an element among the tests outside the tables, and the one on the registries hash speaks of both objects although four now share it. I correct both. The hash is still declared first, so it outlives the two new objects. In the table test, too, the owner and the meta-attribute are declared before the property, so the property is destroyed first. Besides the value and the null flag, each row pins down the property's type name and its owner, which the integer version does not check.

@@ -2,10 +2,10 @@
  * Checks that meta-attributes read from XML definitions create properties with the right value,
  * type, owner and hidden flag, and that the properties judge candidates by the definition's rules.
  * The table-driven tests carry a kind and an XML snippet per row, turn them into a meta-attribute
- * with metaAttributeFor, and ask it for a property of a RegistryObject. Further tests cover
- * integer bounds in the editor widget, the texts of entry points, reading a property from an
- * element, looking up a reference, and names that must be unique across owners sharing one
- * registry. Owners are declared before their properties, so they are destroyed after them.
+ * with metaAttributeFor, and ask it for a property of a RegistryObject, from a plain value or from
+ * an element. Further tests cover integer bounds in the editor widget, the texts of entry points,
+ * looking up a reference, and names that must be unique across owners sharing one registry. Owners
+ * are declared before their properties, so they are destroyed after them.
  */
 #include "ModelTestSupport.h"
 #include "project/PXMetaAttribute.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // A kind that is not listed falls through to the entry point class. A mistyped kind is caught by
-// the type name check in createdProperty, while validity has no such check.
+// the type name check in createdProperty and propertyFromElement, while validity has no such check.
 std::unique_ptr<PXAbstractMetaAttribute> metaAttributeFor(const QString &kind, const QDomElement &element)
 {
     if (kind == "string")
@@ -49,6 +49,7 @@
     void integerBoundsLimitTheSpinBox();
     void entryPointDefaults();
     void entryPointFields();
+    void propertyFromElement_data();
     void propertyFromElement();
     void referenceAttributeLooksTheValueUp();
     void uniqueAttributeSharesTheOwnersRegistry();
@@ -206,18 +207,48 @@
     QCOMPARE(static_cast<PXEntryPointProperty *>(property.get())->metaAttribute(), &meta);
 }
 
+void TestPXMetaAttribute::propertyFromElement_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("expectedValue");
+    QTest::addColumn<bool>("expectedNull");
+    QTest::newRow("int value") << "int" << "<a defaultValue='9'/>" << "<priority value='5'/>" << "5" << false;
+    // An element without a value attribute counts as "not given" and yields the default 9, and so
+    // does the null element, which an empty text stands for.
+    QTest::newRow("int no value") << "int" << "<a defaultValue='9'/>" << "<priority/>" << "9" << false;
+    QTest::newRow("int null element") << "int" << "<a defaultValue='9'/>" << "" << "9" << false;
+    QTest::newRow("int other attribute") << "int" << "<a defaultValue='9'/>" << "<priority name='5'/>" << "9" << false;
+    QTest::newRow("string value") << "string" << "<a defaultValue='d'/>" << "<text value='v'/>" << "v" << false;
+    QTest::newRow("string no value") << "string" << "<a defaultValue='d'/>" << "<text/>" << "d" << false;
+    QTest::newRow("string no value, no default") << "string" << "<a/>" << "<text/>" << "" << true;
+    QTest::newRow("file path value") << "file_path" << "<a/>" << "<file value='a\\b'/>" << "a/b" << false;
+    QTest::newRow("dir path value") << "dir_path" << "<a defaultValue='c:\\x'/>" << "<dir value='out'/>" << "out" << false;
+    QTest::newRow("dir path no value") << "dir_path" << "<a defaultValue='c:\\x'/>" << "<dir/>" << "c:\\x" << false;
+    QTest::newRow("enum value") << "enum" << "<a values='x:y' defaultValue='y'/>" << "<mode value='x'/>" << "x" << false;
+    QTest::newRow("enum no value") << "enum" << "<a values='x:y' defaultValue='y'/>" << "<mode/>" << "y" << false;
+    // An entry point leaves its default aside here too and stays null.
+    QTest::newRow("entry point value") << "entry_point" << "<f name='e' defaultValue='main'/>" << "<entry value='body'/>" << "body" << false;
+    QTest::newRow("entry point no value") << "entry_point" << "<f name='e' defaultValue='main'/>" << "<entry/>" << "" << true;
+}
+
 void TestPXMetaAttribute::propertyFromElement()
 {
-    RegistryObject owner;
-    PXIntMetaAttribute meta(elementOf("<a defaultValue='9'/>"));
-    std::unique_ptr<PXAbstractProperty> five(meta.createPropertyFromElement(&owner, elementOf("<priority value='5'/>")));
-    QCOMPARE(five->value(), QString("5"));
-    // An element without a value attribute counts as "not given" and yields the default 9, and so
-    // does the null element below.
-    std::unique_ptr<PXAbstractProperty> fallback(meta.createPropertyFromElement(&owner, elementOf("<priority/>")));
-    QCOMPARE(fallback->value(), QString("9"));
-    std::unique_ptr<PXAbstractProperty> none(meta.createPropertyFromElement(&owner, QDomElement()));
-    QCOMPARE(none->value(), QString("9"));
+    QFETCH(QString, kind);
+    QFETCH(QString, definition);
+    QFETCH(QString, element);
+    QFETCH(QString, expectedValue);
+    QFETCH(bool, expectedNull);
+    RegistryObject owner;
+    auto meta = metaAttributeFor(kind, elementOf(definition));
+    QCOMPARE(meta->typeName(), kind);
+    const QDomElement source = element.isEmpty() ? QDomElement() : elementOf(element);
+    std::unique_ptr<PXAbstractProperty> property(meta->createPropertyFromElement(&owner, source));
+    QCOMPARE(property->value(), expectedValue);
+    QCOMPARE(property->value().isNull(), expectedNull);
+    QCOMPARE(property->typeName(), kind);
+    QCOMPARE(property->owner(), &owner);
 }
 
 void TestPXMetaAttribute::referenceAttributeLooksTheValueUp()
@@ -232,11 +263,15 @@
     // returns for that name.
     QCOMPARE(static_cast<PXReferenceProperty *>(property.get())->referencedObject(), nodes.lookup("Gateway"));
     QVERIFY(property->isValid());
+    // A name read from an element resolves to that object as well.
+    std::unique_ptr<PXAbstractProperty> fromElement(meta.createPropertyFromElement(&owner, elementOf("<node value='Gateway'/>")));
+    QCOMPARE(static_cast<PXReferenceProperty *>(fromElement.get())->referencedObject(), nodes.lookup("Gateway"));
+    QVERIFY(fromElement->isValid());
 }
 
 void TestPXMetaAttribute::uniqueAttributeSharesTheOwnersRegistry()
 {
-    // The outer key is the name of a registry and the set holds the values taken in it. Both
+    // The outer key is the name of a registry and the set holds the values taken in it. The four
     // objects point to this one hash, so it is declared first and outlives them.
     QHash<QString, QSet<QString>> registries;
     RegistryObject first(nullptr, &registries);
@@ -250,6 +285,16 @@
     QVERIFY(first.isValid());
     QVERIFY(!second.isValid());
     QCOMPARE(registries.value("entityName"), QSet<QString>{"Sampler"});
+    // Names read from an element go through the same registry: Sampler is refused again, while
+    // Logger is free and joins the set.
+    RegistryObject third(nullptr, &registries);
+    RegistryObject fourth(nullptr, &registries);
+    third.addProperty("name", meta.createPropertyFromElement(&third, elementOf("<task value='Sampler'/>")));
+    fourth.addProperty("name", meta.createPropertyFromElement(&fourth, elementOf("<task value='Logger'/>")));
+    QVERIFY(!third.isValid());
+    QVERIFY(fourth.isValid());
+    const QSet<QString> taken{"Sampler", "Logger"};
+    QCOMPARE(registries.value("entityName"), taken);
     // The null value passes through the unique wrapper to the string attribute inside, whose
     // default T is used.
     std::unique_ptr<PXAbstractProperty> byDefault(meta.createProperty(&first, QString()));
